The picking tests check cubes and arrows only in the layout the level starts with, and test empty space at a single background pixel. They should also show that floor and wall squares seen from above pick nothing, that arrows follow the selection to another cube, and that a cube rolled by its arrow is picked on its new square and no longer on the old one. The test from inside a cube mentions looking North but only checks East; it should check all four sides. These are the states in which players click most.

The present checks answer one question well: does a cube or an active arrow pick to itself at the pixel of its centre? `ExpectEverythingPicksToItself` walks the cube records and the arrow records and asks for each of them. It never asks the opposite question, whether a square that holds neither of them picks nothing. The only check for emptiness is pixel (2, 2) of the top view, which lies in the background far from any square.

That gap matters because some faults would pass unnoticed. If an arrow kept answering on a square after it had been cleared, or if a cube's box were tested on the square it had left, every check that starts from a current record would still succeed. The stale hit would sit on a square that the walk never visits. A player would notice it as a click on bare floor that does something.

The remedy is to start from the squares as well as from the records. A second walk goes over every row and column of `kBoard`, skips squares where `FindCubeAt` or an active arrow answers, and expects `kPickNothing` with index -1 everywhere else. Wall squares are included on purpose, because `PickKind` has only arrows and cubes besides nothing, so a wall has no result of its own to give.

Both walks need the same three steps: aim the camera, project a point of a square, and pick at the resulting pixel. The present loops write these steps out twice, with `Aim` called once before the loops and again in each round. I put them into `PickSquare`, which takes the square and a height in squares. The aim must stay inside it, because `Project` works with the matrices last captured and a pick in between may leave others behind. The heights stay at 0.5 for cubes and 0.3 for arrows, so the existing checks ask about the same points as before.

I run the walk over the empty squares only from `TopView`. From the tilted camera with spin 35, a cube can cover part of the square behind it, and then a hit on the cube would be the right answer for that pixel. Expecting nothing there would make the test depend on exact angles. From straight above, the perspective shifts a ray only slightly across a square. I project at half a square's height to keep that shift small on both sides of the point.

The next state to cover is another selection. The new test selects cube 2 and requires an arrow on (6, 2) and none on (2, 2), where cube 0 has its West arrow at the start. Both walks then run. With the present tests nothing is asked about (2, 2) once the selection has moved. With the new ones a leftover active record fails the explicit check, and a stale hit without such a record fails the walk over the empty squares.

The roll deserves a test that follows what the game does with a pick. It picks at (3, 1), expects the arrow standing there, and passes that arrow's own `direction` to `MoveSelected`. Taking the direction from the record ties the picked index to its effect: a wrong index would send the cube elsewhere or be refused. `FinishRoll` from the puzzle test support then completes the roll with one long frame, and `FindCubeAt(3, 1)` must give 0 before any further pick is judged.

I choose the roll to the North rather than one to the South. After a roll to the South, the cube's East arrow would probably stand at the exact centre of the board, where the ray from the top camera runs straight down the view axis. A hit that falls exactly on an edge shared by two triangles is a needless source of doubt in a test about something else. On (3, 1) the cube and the squares around it avoid that special position.

After the roll the old square needs care. Square (3, 2) is free again, so it is a legal target for the selected cube and probably carries an arrow. Expecting nothing there at once would be wrong. The test therefore first checks that cubes and arrows pick to themselves, then calls `ClearTargets`, and only then walks the squares. At that point (3, 2) must give `kPickNothing` and -1, while a cube still tested at its former place would give `kPickCube` and 0.

The test from inside cube 1 has a smaller gap of the same sort. Its comment says that looking North finds nothing, yet the code only builds the `east` pose with spin -90 and expects cube 2. A table of four spins replaces it. Spin 0 expects nothing, -90 still expects cube 2, 180 expects cube 3 in the same column, and 90 expects cube 0. The pan is the same as before, so the eye stays at the centre of the cube.

The North view is the most useful row of that table. In the other three directions a proper hit on another cube exists, so a failure would show only if the cube's own back face were nearer and counted. To the North there is nothing to hide behind: if back faces counted, spin 0 would return `kPickCube` with index 1 instead of `kPickNothing` with -1. The downward look with its looser expectation stays as it is.

Each failure has to say where it happened, since the loops cover many points. The square walk adds the column and row to the message on the kind, and the table adds the compass direction to both of its checks. No production code is involved, and every existing expectation is kept, including the East view, which becomes one row of the table. The opening comment gains a sentence on selection and rolls so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Picking on the drawn board: cubes and arrows pick to themselves at the
 // pixel of their centre, an arrow in front of a cube wins, empty space picks
-// nothing, and neither cubes outside the frustum nor back faces count.
+// nothing, and neither cubes outside the frustum nor back faces count. The
+// picks follow the board: another selection, a cube rolled to a next square.
 #include <gtest/gtest.h>
 
 #include "tests/render/SceneFixture.h"
@@ -27,26 +28,47 @@
     StartSource(puzzletest::OneLevel(kBoard, {"CAT 3 2 h", "D 4 4 h"}));
   }
 
+  // What lies under the pixel where the middle of square (x, y) shows, height
+  // squares above the floor.
+  PickResult PickSquare(const CameraPose& camera, int x, int y, float height) {
+    Aim(camera);
+    int px, py;
+    Project(x * s, height * s, y * s, px, py);
+    return PickAt(camera, px, py);
+  }
+
+  // The active arrow on square (x, y), -1 when none.
+  int ArrowOn(int x, int y) const {
+    for (int i = 0; i < puzzle.ArrowCount(); ++i)
+      if (puzzle.Arrow(i).active && puzzle.Arrow(i).x == x && puzzle.Arrow(i).y == y) return i;
+    return -1;
+  }
+
   // Every cube and active arrow at the pixel of its centre.
   void ExpectEverythingPicksToItself(const CameraPose& camera) {
     Draw(camera);
-    Aim(camera);
-    int px, py;
     for (int i = 0; i < puzzle.CubeCount(); ++i) {
-      Aim(camera);
-      Project(puzzle.CubeRecord(i).x * s, 0.5f * s, puzzle.CubeRecord(i).y * s, px, py);
-      const PickResult r = PickAt(camera, px, py);
+      const PickResult r = PickSquare(camera, puzzle.CubeRecord(i).x, puzzle.CubeRecord(i).y, 0.5f);
       EXPECT_EQ(r.kind, kPickCube) << "cube " << i;
       EXPECT_EQ(r.index, i);
     }
     for (int i = 0; i < puzzle.ArrowCount(); ++i) {
       if (!puzzle.Arrow(i).active) continue;
-      Aim(camera);
-      Project(puzzle.Arrow(i).x * s, 0.3f * s, puzzle.Arrow(i).y * s, px, py);
-      const PickResult r = PickAt(camera, px, py);
+      const PickResult r = PickSquare(camera, puzzle.Arrow(i).x, puzzle.Arrow(i).y, 0.3f);
       EXPECT_EQ(r.kind, kPickArrow) << "arrow " << i;
       EXPECT_EQ(r.index, i);
     }
+  }
+
+  // Every square without a cube or an active arrow, floor or wall.
+  void ExpectTheRestPicksNothing(const CameraPose& camera) {
+    for (int y = 0; y < static_cast<int>(kBoard.size()); ++y)
+      for (int x = 0; x < static_cast<int>(kBoard[y].size()); ++x) {
+        if (puzzle.FindCubeAt(x, y) >= 0 || ArrowOn(x, y) >= 0) continue;
+        const PickResult r = PickSquare(camera, x, y, 0.5f);
+        EXPECT_EQ(r.kind, kPickNothing) << "square " << x << ", " << y;
+        EXPECT_EQ(r.index, -1);
+      }
   }
 };
 
@@ -58,6 +80,7 @@
   turned.spin = 35;
   turned.tilt = -70;
   ExpectEverythingPicksToItself(turned);
+  ExpectTheRestPicksNothing(TopView());
   // Empty space: the far corner of the window shows only the background.
   EXPECT_EQ(PickAt(TopView(), 2, 2).kind, kPickNothing);
   EXPECT_EQ(PickAt(TopView(), 2, 2).index, -1);
@@ -85,6 +108,30 @@
   EXPECT_EQ(withoutArrow.index, 0);
 }
 
+TEST_F(Picking, TheArrowsFollowTheSelection) {
+  // Cube 2 (T) instead of C: the squares of C's arrows are plain floor again.
+  puzzle.SelectCube(2);
+  ASSERT_EQ(puzzle.Play().selectedCube, 2);
+  ASSERT_GE(ArrowOn(6, 2), 0);
+  ASSERT_EQ(ArrowOn(2, 2), -1);
+  ExpectEverythingPicksToItself(TopView());
+  ExpectTheRestPicksNothing(TopView());
+}
+
+TEST_F(Picking, ARolledCubeIsPickedOnItsNewSquareOnly) {
+  // The arrow North of cube 0 (C), picked as a click would, gives the roll.
+  const PickResult click = PickSquare(TopView(), 3, 1, 0.3f);
+  ASSERT_EQ(click.kind, kPickArrow);
+  ASSERT_EQ(click.index, ArrowOn(3, 1));
+  ASSERT_EQ(puzzle.MoveSelected(puzzle.Arrow(click.index).direction), 1);
+  puzzletest::FinishRoll(puzzle, host);
+  ASSERT_EQ(puzzle.FindCubeAt(3, 1), 0);
+  ExpectEverythingPicksToItself(TopView());
+  // Without the arrows the square it left, (3, 2), is empty as well.
+  puzzle.ClearTargets();
+  ExpectTheRestPicksNothing(TopView());
+}
+
 TEST_F(Picking, ACubeBeyondTheFarPlaneIsNeverPicked) {
   const CameraPose camera = TopView();
   Aim(camera);
@@ -106,12 +153,22 @@
                           {-(centre[0] + offset[0]), -(centre[1] + offset[1]), -(centre[2] + offset[2])}};
   const PickResult r = PickAt(inside, kWidth / 2, kHeight / 2);
   EXPECT_NE(r.kind == kPickCube ? r.index : -1, 1);
-  // Looking North from inside A, the ray leaves A and finds nothing in its
-  // row behind it; looking East it meets T's West face from outside.
-  const CameraPose east{-90, 0, 0.0001f, 1, {inside.pan[0], inside.pan[1], inside.pan[2]}};
-  const PickResult ahead = PickAt(east, kWidth / 2, kHeight / 2);
-  EXPECT_EQ(ahead.kind, kPickCube);
-  EXPECT_EQ(ahead.index, 2);
+  // Looking level, the ray leaves A through a side: to the North no cube
+  // follows, the other ways it meets the next cube's face from outside.
+  const struct {
+    const char* way;
+    float spin;
+    int kind, index;
+  } views[] = {{"North", 0, kPickNothing, -1},
+               {"East", -90, kPickCube, 2},
+               {"South", 180, kPickCube, 3},
+               {"West", 90, kPickCube, 0}};
+  for (const auto& v : views) {
+    const CameraPose level{v.spin, 0, 0.0001f, 1, {inside.pan[0], inside.pan[1], inside.pan[2]}};
+    const PickResult ahead = PickAt(level, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(ahead.kind, v.kind) << v.way;
+    EXPECT_EQ(ahead.index, v.index) << v.way;
+  }
 }
 
 }  // namespace
